Any complete output line that begins with "DevTools listening on" is currently taken as the browser's endpoint, whatever follows those words. A line that stops there yields an empty endpoint. "DevTools listening only locally" yields a fragment of a word, and "DevTools listening on port 9222" yields a phrase. The launch then appears to succeed with a value that nothing can connect to. Accept a line only when white space and then a single word follow the prefix. Treat other such lines as ordinary output: keep reading, and include them in the start-up failure text.

The scanner decides whether a line carries the endpoint with one test, `line.starts_with(kEndpointPrefix)`. Once that holds, it drops the prefix, trims the remainder and returns the result without looking at it. The prefix is "DevTools listening on" with no trailing blank, so the test does not even establish that the word "on" has ended. What comes back is an engaged optional in every such case, including when the string inside it is empty.

Take the line "DevTools listening on\n". At present the remainder is just the line feed, `core::trim` reduces it to nothing, and `feed` returns an optional holding an empty string. The caller tests whether the optional is engaged, not whether the text is usable, so this counts as a found endpoint. The launch code returns the result of `read_endpoint` directly, so the mistake probably only surfaces later, as a connection error that says nothing about the browser's output. With the new check the trimmed text is empty, `endpoint_in` returns `std::nullopt`, and the whole line goes into `collected_`.

The second example is "DevTools listening only locally\n". The prefix matches the first two letters of "only", so today the endpoint is "ly locally". Under the new lines the first character after the prefix is "l", which is not in `kWhiteSpace`, and the line is kept as output. "DevTools listening on port 9222\n" passes that check but yields "port 9222", which has a blank inside it. A URL contains no raw white space, so this is rejected as well.

I considered requiring the remainder to start with "ws://", since the header describes the line that way. That would be stricter, but it would tie the scanner to one scheme and reject single words that it accepts today, which existing callers or tests may rely on. Checking the shape of the line is enough for the cases above and leaves the judgement about the URL itself to whoever connects. Taking the first word and ignoring the rest would also be wrong, because "port 9222" would then give "port".

The check belongs in `feed` and not after the scanner has returned. Only `feed` still has the complete line, and the header says that complete non-endpoint lines are collected for the failure text. If the caller discarded a bad value instead, the offending line would be lost from that text, and so would any bytes after it in the same chunk, because `feed` returns without looking at them. Deciding inside the loop lets a genuine endpoint line later in the same chunk still be found.

The white space set has to agree with what `core::trim` removes, which is blank, tab, CR, LF, VT and FF. If the sets differed, the separator check and the trimming could disagree about the same character. I test for an empty trimmed endpoint first, so reading `rest.front()` afterwards is safe: a non-empty trimmed view means that `rest` is not empty either. A line ending in a carriage return and a line feed still works, since both are trimmed before the search for inner white space.

One consequence is worth accepting knowingly. If a browser prints a malformed line and then stays silent, the reader goes on waiting and should end with its usual timeout instead of returning a useless string at once. That is how any launch without an endpoint line is meant to end, and it is a more honest result. If the output ends instead, the failure text contains the malformed line, which is the best clue a user can get.

Tests should feed the scanner each of the three malformed lines and check that no endpoint comes back and that `failure()` includes the line with its line feed. Another case should put a malformed line and a valid one in a single chunk and expect the valid endpoint. A valid line split across two chunks, and one ending in CR LF, should give the same endpoint as before.

@@ -1,9 +1,10 @@
 /*
- * Waits on a descriptor for output and cuts the bytes into lines until one starts with the
- * endpoint prefix. read_endpoint owns the waiting: each pass checks the scope, then the deadline,
- * then polls and hands what it read to a local EndpointScanner. The scanner carries an unfinished
- * line from one read to the next and gathers the other lines, which become the error text if
- * output stops first.
+ * Waits on a descriptor for output and cuts the bytes into lines until one names the endpoint:
+ * the endpoint prefix, white space, then a single word. read_endpoint owns the waiting: each pass
+ * checks the scope, then the deadline, then polls and hands what it read to a local
+ * EndpointScanner. The scanner carries an unfinished line from one read to the next and gathers
+ * the other lines, among them those that have the prefix but no usable endpoint. They become the
+ * error text if output stops first.
  */
 #include "browser/launch/output_reader.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kEndpointPrefix = "DevTools listening on";
+// The characters that core::trim takes off.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Closes the descriptor when the scope that made it goes.
 struct OwnedFd {
@@ -31,6 +34,21 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The endpoint that a complete line names, without the white space around it; nothing when the
+// line is ordinary output. The prefix alone does not make an endpoint line.
+std::optional<std::string> endpoint_in(std::string_view line) {
+  if (!line.starts_with(kEndpointPrefix)) return std::nullopt;
+  std::string_view rest = line.substr(kEndpointPrefix.size());
+  std::string_view endpoint = core::trim(rest);
+  // The line stops after the prefix.
+  if (endpoint.empty()) return std::nullopt;
+  // The prefix ends inside a longer word, as in "DevTools listening only ...".
+  if (!kWhiteSpace.contains(rest.front())) return std::nullopt;
+  // Several words are a sentence: a URL has no white space in it.
+  if (endpoint.find_first_of(kWhiteSpace) != std::string_view::npos) return std::nullopt;
+  return std::string(endpoint);
+}
 
 }  // namespace
 
@@ -42,16 +60,14 @@
       return std::nullopt;
     }
     // The line feed stays on the line, so collected_ keeps the output's line breaks; for an
-    // endpoint line, trim drops it along with any carriage return.
+    // endpoint line, endpoint_in drops it along with any carriage return.
     partial_.append(bytes.substr(0, end + 1));
     bytes.remove_prefix(end + 1);
     std::string line = std::move(partial_);
     // A moved-from string has an unspecified value, so it is emptied before the next line is
     // appended.
     partial_.clear();
-    if (line.starts_with(kEndpointPrefix)) {
-      return std::string(core::trim(std::string_view(line).substr(kEndpointPrefix.size())));
-    }
+    if (auto endpoint = endpoint_in(line)) return endpoint;
     collected_ += line;
   }
   return std::nullopt;
